The `TopicFilter` tests for case folding and for umlaut spellings cannot tell a real hit from a query that has no effect. In both, the number of matches expected for a hit equals the number of topics in the filter, and an empty query matches every topic too. A folding that loses a whole word would therefore pass as a success, most easily for the Greek and Cyrillic queries. The tests should fail when a query is ignored or matches too widely, and should state which topics are found. The checks made today must stay.

The two `TopicFilter` tests set a query and compare `match_count()` with a number. In the case folding test the filter is filled from `{topic}`, so it holds one topic, and every hit expects 1. In the test of written-out umlauts it is filled from `{written, spelled_out}`, so it holds two topics, and every hit expects 2. In both, the expected number is the highest that the filter can return.

That is a flaw because `TopicFilter` documents that an empty query, or one of blanks only, matches every topic. A query whose words get lost on the way therefore gives the same number as a query that is really found. The positive checks prove only that nothing was excluded, which is also what a filter that ignores its query would show.

The half of the test beyond Latin letters suffers most. Take the query "συναυλία" and suppose that the folding drops Greek letters, so no word is left. With one topic in the filter the count is 1, the test expects 1, and it passes. The Latin half has at least "fahre", which must give 0, and the umlaut test has three such queries. The Greek and Cyrillic half has no query that must miss.

The cause is the test data and not the comparison, so I want a topic in each filter that the queries must leave out. With a second topic, the same lost Greek word gives a count of 2 where 1 is expected, and the test fails. The existing expectations of 1, 2 and 0 can then stay exactly as they are and still become meaningful. Adding only more queries that must miss would be weaker: it would catch a filter that ignores everything, but one that loses the words of a single script only if one of those queries is in that script.

A count alone still does not say which topic was found. Once there are two topics, a count of 1 could come from the wrong one. `TopicFilter` offers `matches(position)` and `topic_count()`, so a small helper in the test can collect the matching positions, and each query can be compared with the positions it should find. This also ties `matches` to `match_count`, which these tests do not do today. I keep the count checks beside the new ones, because the two functions answer separately and could disagree.

The additional topics should be near misses, since a wholly foreign headline would exclude itself too easily. For the ferry topic I take "Neue Fahrt nach Tessholm". It shares "Tessholm" with the first headline but has no "für", so the query "FÜR tessh" must give position 0 only. A filter that were content with any one word of the query would return both positions. The query "fahre" must still find nothing, and it does, because "Fahrt" does not contain "fahre".

For the second half I use a headline of the same build, with a Greek word, a Cyrillic word and another letter beyond the 16-bit range before "-Zeichen". That last part matters: if the folding dropped the rare letter, the query "𐐨-zeichen" would shrink to "-zeichen". With the single topic of today that still gives 1 and passes. With both headlines it gives 2 and fails. I also want queries in the other direction that find only the second headline, so that each of the three scripts is shown to separate two words. I write the new rare letter as an escape for its code point, because many editors cannot display it. I leave out a Greek word that ends in sigma, since its final form raises a separate folding question that this test does not need to settle.

For the umlaut spellings the third headline is "Konzert am Polder". It contains "ol", so it guards the boundary that the negative queries describe: "öl" and "oel" must return positions 0 and 1 and must not reach "Polder". The query "ol" in turn must return position 2 alone, because neither "Öl" nor "Oel" contains those two letters side by side. Today "öl" gives 2 of 2, and a filter without any effect would give 2 as well. With three topics such a filter gives 3.

One more thing is worth pinning down, namely the premise itself. An empty query and one of three blanks should return both topics in the first test. That states the documented behaviour and shows the next reader why a topic that must be left out has to be present.

The filter itself needs no change, and neither does any header. The new expectations follow from the documented matching rules and from the queries that already have to hit or miss. The helper stays next to the filter tests, where its comment can explain why the expected positions should not cover the whole filter when a hit is being tested.

@@ -47,43 +47,79 @@
     }
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the topics that the filter's query matches. A query that
+// is ignored, or folds to nothing, matches every topic: a test of a hit needs
+// a topic in the filter that the query must leave out.
+Positions matched_positions(const TopicFilter& filter) {
+    Positions positions;
+    for (std::size_t position = 0; position < filter.topic_count(); ++position)
+        if (filter.matches(position)) positions.push_back(position);
+    return positions;
+}
+
 TEST(TopicFilter, folds_case_and_composes_umlauts_on_both_sides) {
-    TopicGroup topic;
+    TopicGroup topic, other;
+    other.label = "Neue Fahrt nach Tessholm";  // shares words with the topic, but has no "für"
     topic.label = "Neue Fa\u0308hre für Tessholm";  // the umlaut as two code points, as some pages write it
     TopicFilter filter;
-    filter.set_texts(searchable_texts({topic}, {}));
+    filter.set_texts(searchable_texts({topic, other}, {}));
+    // What an ignored query would give as well: every topic.
+    for (const char* query : {"", "   "}) {
+        filter.set_query(QString::fromUtf8(query));
+        EXPECT_EQ(filter.match_count(), 2u) << '"' << query << '"';
+        EXPECT_EQ(matched_positions(filter), (Positions{0, 1})) << '"' << query << '"';
+    }
     for (const char* query : {"fähre", "FÄHRE", "Fa\u0308hre", "FÜR tessh", "faehre", "FAEHRE fuer"}) {
         filter.set_query(QString::fromUtf8(query));
         EXPECT_EQ(filter.match_count(), 1u) << query;
+        EXPECT_EQ(matched_positions(filter), Positions{0}) << query;
     }
     filter.set_query("fahre");
     EXPECT_EQ(filter.match_count(), 0u);
+    EXPECT_EQ(matched_positions(filter), Positions());
 
     // Beyond Latin letters and beyond the 16-bit range, case folds as well.
     topic.label = "ΣΥΝΑΥΛΊΑ in МОСКВА, Ǆemal und 𐐀-Zeichen";  // 𐐀: U+10400, folds to U+10428
-    filter.set_texts(searchable_texts({topic}, {}));
+    // Other words of the same scripts; U+10401 folds to U+10429.
+    other.label = "ΘΈΑΤΡΟ in МИНСК und \U00010401-Zeichen";
+    filter.set_texts(searchable_texts({topic, other}, {}));
     for (const char* query : {"συναυλία", "москва", "ǆemal", "𐐨-zeichen"}) {
         filter.set_query(QString::fromUtf8(query));
         EXPECT_EQ(filter.match_count(), 1u) << query;
+        EXPECT_EQ(matched_positions(filter), Positions{0}) << query;
+    }
+    for (const char* query : {"θέατρο", "минск", "\U00010429-zeichen"}) {
+        filter.set_query(QString::fromUtf8(query));
+        EXPECT_EQ(filter.match_count(), 1u) << query;
+        EXPECT_EQ(matched_positions(filter), Positions{1}) << query;
     }
 }
 
 // German keyboards without umlauts write ä, ö, ü and ß out; either spelling
 // finds the other, in the text and in the query.
 TEST(TopicFilter, umlauts_and_sharp_s_match_their_written_out_forms_both_ways) {
-    TopicGroup written, spelled_out;
+    TopicGroup written, spelled_out, undotted;
+    undotted.label = "Konzert am Polder";  // holds "ol", which is neither "öl" nor "oel"
     written.label = "Lüttwarf: Größere Fähre, Öl am Strand";
     spelled_out.label = "Luettwarf: Groessere Faehre, Oel am Strand";
     TopicFilter filter;
-    filter.set_texts(searchable_texts({written, spelled_out}, {}));
+    filter.set_texts(searchable_texts({written, spelled_out, undotted}, {}));
     for (const char* query : {"luettwarf", "Lüttwarf", "groessere", "größere", "GRÖSSERE", "faehre", "öl", "oel"}) {
         filter.set_query(QString::fromUtf8(query));
         EXPECT_EQ(filter.match_count(), 2u) << query;
+        EXPECT_EQ(matched_positions(filter), (Positions{0, 1})) << query;
     }
     for (const char* query : {"luttwarf", "grosere", "fahre"}) {
         filter.set_query(QString::fromUtf8(query));
         EXPECT_EQ(filter.match_count(), 0u) << query;
-    }
+        EXPECT_EQ(matched_positions(filter), Positions()) << query;
+    }
+    // The bare vowel finds only the text that has it bare.
+    filter.set_query("ol");
+    EXPECT_EQ(filter.match_count(), 1u);
+    EXPECT_EQ(matched_positions(filter), Positions{2});
 }
 
 class WindowSearch : public WindowTest {
